The case-insensitive path equality test and the path ordering each spell out their own character folding, and only the ordering compares the results as unsigned char. Sorting and comparing paths is only sound while the two agree on every character. Please give them a single definition of how a character is compared, so that they cannot drift apart. Results must stay exactly as they are.

same_path and path_less answer two halves of one question: whether two paths are the same, and if not, which comes first. Today each has its own lambda, and pof::lower_ascii is written out four times across the two. The lambda in path_less also casts each folded character to unsigned char, while the one in same_path compares plain char values. That difference is harmless at present, because converting char to unsigned char keeps distinct values distinct. A reader has to work that out, though, and nothing stops someone from changing the folding in one function and forgetting the other.

Such a mismatch would matter. The archive window's sort asks same_path first and then path_less to build a std::weak_ordering, so it needs equality and order to agree. Lookups over sorted paths probably depend on the same agreement. I therefore want one function, folded, that maps a char to the unsigned char both comparisons use, with the reason for the cast and the need for agreement stated beside it. It belongs in the anonymous namespace, since no caller needs it, and the signatures of same_path and path_less stay as they are.

With that in place, both functions become a standard algorithm with folded as the projection for each side: std::ranges::equal and std::ranges::lexicographical_compare, with their default comparisons. The program already uses C++20 features such as std::weak_ordering, and <algorithm> declares both algorithms. I also consider defining same_path as neither path being less than the other. That would guarantee agreement too, but it scans equal paths twice and loses the quick rejection of different lengths. Keeping the two lambdas and calling folded inside them would work, but the projections leave less to read.

The explicit size check in same_path can go, because std::ranges::equal compares the sizes of sized ranges before it looks at any element, and std::string_view is a sized range. For "ab" and "abc", the present code returns false because 2 differs from 3, and the new code returns false for the same reason, without reading past either end. For "Ship.POF" and "ship.pof", both versions fold the letters and return true. For path_less("a", "B"), both versions compare 97 with 98 and return true. A byte of 0xE9 against "z" compares as 233 with 122 in both versions, so it still sorts after ASCII whether char is signed or not. An empty path still equals only another empty path and sorts before any non-empty one.

No caller has to change, and existing tests should hold as they stand. If I add a test, the useful one pins the relation between the two functions: for a handful of paths with mixed case, a shared prefix and bytes of 0x80 and above, same_path is true exactly when path_less is false in both directions. The 0xE9 against "z" case deserves its own check, because dropping the unsigned conversion would break it only on platforms where char is signed.

@@ -17,6 +17,14 @@
 namespace archive {
 
 namespace {
+
+// The value a path character is compared by, for equality and for order alike: same_path and
+// path_less have to agree on it, or equal paths would not sort together. ASCII case is folded, so
+// "a" sorts before "B", and unsigned char puts bytes of 0x80 and above after ASCII whether char is
+// signed or not.
+constexpr unsigned char folded(char c) {
+    return static_cast<unsigned char>(pof::lower_ascii(c));
+}
 
 bool starts_with_path(std::string_view path, std::string_view prefix) {
     return path.size() >= prefix.size() && same_path(path.substr(0, prefix.size()), prefix);
@@ -180,19 +188,12 @@
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-    // The sizes are compared first so that std::equal never reads past the end of b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return pof::lower_ascii(x) == pof::lower_ascii(y);
-           });
+    // Paths of different sizes are unequal before any character is looked at.
+    return std::ranges::equal(a, b, {}, folded, folded);
 }
 
 bool path_less(std::string_view a, std::string_view b) {
-    // Comparing as unsigned char sorts bytes of 0x80 and above after ASCII whether char is signed
-    // or not, and folding case lets "a" sort before "B".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(pof::lower_ascii(x)) <
-               static_cast<unsigned char>(pof::lower_ascii(y));
-    });
+    return std::ranges::lexicographical_compare(a, b, {}, folded, folded);
 }
 
 }  // namespace archive
